The tests for the painted widgets mostly move in one direction. Labels and the progress bar change their look but do not return from the later looks to the earlier ones, although their pictures are kept and reused. Of two labels with the same text, only the blue one is compared with Qt's own painting. The pictures are never checked after the page colour changes or after one drawing replaces another. Please cover those returns, both labels across changing texts, and a picture lying over another one, so that a stale or mixed-up picture fails a test.

The widgets under test keep painted pictures and copy them back later. The header says that TextLabel stores its text in Qt's pixmap cache by text and look, and that CachedProgressBar does the same for each step. The typical fault of such a design is a picture that is valid for one state and appears in another. A test can miss that fault unless it returns to a state whose picture may already be stored.

The label table ends with the step "emptied". By then the label has gone through a number of looks, and nothing afterwards takes it back to the first ones. If a label failed to renew its look when it is enabled again, or when its palette is reset, the table would still pass. I want it to continue from the empty label to a single line of text, and from there back to the first font and colour.

The progress bar check has the same shape. It shows the text, then resizes both bars to 120 by 16, compares them under the name "narrower" and stops. The way back is cheap to add, because each look on it is one the test has already compared. The bar returns to 176 by 16, then hides its text, then becomes enabled. Undoing the changes in reverse order means that I expect no look from the widget that is not already checked.

The order of the label steps needs more care, because their images are compared with EXPECT_EQ, which allows no difference at all. Text copied through a premultiplied pixmap may round differently from text drawn directly when its colour has intermediate channel values, as the grey of disabled text often has. Red and black have only the channel values 0 and 255, so they avoid that. I therefore enable the label before I reset its palette, and grey text never enters the comparison.

The first of the new label steps changes three things together: it turns word wrap off, restores the size of 280 by 30 and sets the message "Авария подпитки" again. The header says that wrapped labels are painted by QLabel as they are, so this step also moves the label from the uncached path back to the cached one. The following steps change one property each, which lets a failure message name the property that was missed.

The test with two labels sets one text once. It checks that the black and the blue image differ, and that the blue one equals a plain QLabel. The black label is never compared with a plain label, so a fault that spoiled only the black image would pass as long as the result still differed from the blue one. The black label is not painted again after the blue one has stored its picture, and that is the moment when mixing is most likely.

I give each of the two labels its own plain counterpart and run all four through "Котловой контур", then "74°C", then "Котловой контур" again. On the third pass both cached labels probably find pictures of that text already stored, one black and one blue. Suppose the black label picked up the blue picture there. The present lines never reach that point, while the new loop fails both the EXPECT_NE and the comparison with plainBlack. The text is added to each message, so the failing pass is easier to find.

For the state pictures, the present test sets the page colour once, before it paints, and gives the scheme one drawing before emptying it. The header explains that an opaque picture paints the page's background itself. It therefore has to follow a new page colour on its own, since nothing beneath it will do so. A picture that held on to the first colour would satisfy the present checks.

The new picture test goes through the colours sand, slate and sand again. For each colour it switches the scheme between lamp_off and lamp_on, and for each of those it switches the lamp as well. The scheme is 200 by 100 and its drawing is square, so the drawing covers x from 50 to 150 and the pixel (5, 50) lies in the margin. With the page set to slate, that pixel must be (0x20, 0x40, 0x60). A stale background would give (0xD4, 0xD0, 0xC8) there and fail.

The lamp's position is chosen to test transparency. At (90, 30) with a size of 80 by 40, its own drawing covers x from 110 to 150, so its centre is (130, 50). The pixel (100, 50) is then inside the lamp widget but beside its drawing, and it is also the centre of the scheme's drawing. With lamp_off in the scheme it must be (0x80, 0x80, 0x80). If the lamp wrongly filled its background, the page colour would appear there instead.

I read only the middle of each drawing and the margins. The middle colours of both drawings are already expected by the existing test, grey for lamp_off and green for lamp_on, so I rely on nothing new about the artwork. Pixels near the edge of a drawing would tie the test to the SVG's exact shape and to antialiasing, neither of which is the subject here.

One more case is a lamp that has no drawing. It should leave no trace, but the exact colours of the scheme under it are not known at every pixel. Instead of guessing them, I grab the page with the emptied lamp, delete the lamp, grab the page again and require the two images to be equal. That covers the whole area of the lamp and needs no extra constants.

Both picture tests need to set the page's window colour and turn on its background fill. I move those lines into a small helper, setPageColor, and call it in the existing test with the same colour as before, so its expectations are unaffected. The alternative is to copy the palette code into the new test, but the new loop changes the colour repeatedly and reads better with a single call.

I considered adding further kinds of change, such as another range for the bar or another alignment for the label. The header does not say that either of them is part of a stored picture's key, so a check for them would be a guess about the widgets, not a sharper test of known behaviour. Returning to looks that are already compared is better founded. I also extend the opening comment, so that it says a return to an earlier state counts as a change too.

@@ -1,5 +1,5 @@
 // Widgets that keep what they painted must show what Qt's own painting shows, and
-// follow every change of their state.
+// follow every change of their state, also the change back to a state painted before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,23 @@
          l.setText(QStringLiteral("проверьте давление в системе и водопровод"));
        }},
       {"emptied", [](QLabel& l) { l.setText(QString()); }},
+      // Back to the first looks, whose pictures may still be in the cache. Enabled before the
+      // colour: a disabled text's grey could round one step apart.
+      {"one line again",
+       [](QLabel& l) {
+         l.setWordWrap(false);
+         l.resize(280, 30);
+         l.setText(QStringLiteral("Авария подпитки"));
+       }},
+      {"enabled again", [](QLabel& l) { l.setEnabled(true); }},
+      {"the first font again",
+       [](QLabel& l) {
+         QFont font = l.font();
+         font.setPixelSize(24);
+         l.setFont(font);
+       }},
+      {"the first colour again", [](QLabel& l) { l.setPalette(QPalette()); }},
+      {"the reading again", [](QLabel& l) { l.setText(QStringLiteral("74°C")); }},
   };
   for (const auto& step : steps) {
     step.apply(*plain.label);
@@ -81,16 +98,19 @@
 
 TEST(TextLabel, TwoLabelsWithOneTextKeepTheirOwnLooks) {
   LabelPage black(true), blue(true);
+  LabelPage plainBlack(false), plainBlue(false);
   QPalette palette;
   palette.setColor(QPalette::WindowText, Qt::blue);
   blue.label->setPalette(palette);
-  black.label->setText(QStringLiteral("Котловой контур"));
-  blue.label->setText(QStringLiteral("Котловой контур"));
-  LabelPage reference(false);
-  reference.label->setPalette(palette);
-  reference.label->setText(QStringLiteral("Котловой контур"));
-  EXPECT_NE(black.image(), blue.image());
-  EXPECT_EQ(blue.image(), reference.image());
+  plainBlue.label->setPalette(palette);
+  // Another text in between, then the first again: each label must find its own picture of it.
+  for (const QString& text : {QStringLiteral("Котловой контур"), QStringLiteral("74°C"),
+                              QStringLiteral("Котловой контур")}) {
+    for (LabelPage* page : {&black, &blue, &plainBlack, &plainBlue}) page->label->setText(text);
+    EXPECT_NE(black.image(), blue.image()) << text.toStdString();
+    EXPECT_EQ(black.image(), plainBlack.image()) << "black: " << text.toStdString();
+    EXPECT_EQ(blue.image(), plainBlue.image()) << "blue: " << text.toStdString();
+  }
 }
 
 // The largest difference of one colour channel between two images of one size.
@@ -138,6 +158,24 @@
   plain.resize(120, 16), cached.resize(120, 16);
   EXPECT_LE(maxDifference(cachedPage.grab().toImage(), plainPage.grab().toImage()), 1)
       << "narrower";
+  // The same looks in the opposite order, back to the one the steps had.
+  plain.resize(176, 16), cached.resize(176, 16);
+  EXPECT_LE(maxDifference(cachedPage.grab().toImage(), plainPage.grab().toImage()), 1)
+      << "wide again";
+  plain.setTextVisible(false), cached.setTextVisible(false);
+  EXPECT_LE(maxDifference(cachedPage.grab().toImage(), plainPage.grab().toImage()), 1)
+      << "without its text again";
+  plain.setEnabled(true), cached.setEnabled(true);
+  EXPECT_LE(maxDifference(cachedPage.grab().toImage(), plainPage.grab().toImage()), 1)
+      << "enabled again";
+}
+
+// Fills the page with one colour, the window colour of the widgets on it as well.
+void setPageColor(QWidget& page, const QColor& color) {
+  QPalette palette = page.palette();
+  palette.setColor(QPalette::Window, color);
+  page.setPalette(palette);
+  page.setAutoFillBackground(true);
 }
 
 // The scheme lies first on its page: nothing but the page's colour is under it, so it paints
@@ -156,10 +194,7 @@
   EXPECT_FALSE(lamp->isOpaque());
   EXPECT_FALSE(onPanel->isOpaque());
 
-  QPalette palette = page.palette();
-  palette.setColor(QPalette::Window, QColor(0xD4, 0xD0, 0xC8));
-  page.setPalette(palette);
-  page.setAutoFillBackground(true);
+  setPageColor(page, QColor(0xD4, 0xD0, 0xC8));
   scheme->setDrawing(QStringLiteral("lamp_off"));
   lamp->setDrawing(QStringLiteral("lamp_on"));
   const QImage image = page.grab().toImage();
@@ -171,4 +206,36 @@
   EXPECT_EQ(page.grab().toImage().pixelColor(100, 50), QColor(0xD4, 0xD0, 0xC8));
 }
 
+// The scheme follows the page's colour; the lamp over it leaves the scheme in sight beside its
+// own drawing.
+TEST(StatePicture, FollowsItsDrawingAndWhatLiesUnderIt) {
+  const QColor grey(0x80, 0x80, 0x80), green(0, 0xC0, 0);
+  const QColor sand(0xD4, 0xD0, 0xC8), slate(0x20, 0x40, 0x60);
+  const QString off = QStringLiteral("lamp_off"), on = QStringLiteral("lamp_on");
+  QWidget page;
+  page.resize(200, 120);
+  auto* scheme = new StatePictureWidget(&page);
+  scheme->setGeometry(0, 0, 200, 100);
+  auto* lamp = new StatePictureWidget(&page);
+  lamp->setGeometry(90, 30, 80, 40);  // its square drawing lies between 110 and 150
+  for (const QColor& color : {sand, slate, sand}) {
+    setPageColor(page, color);
+    for (const bool schemeOn : {false, true, false}) {
+      for (const bool lampOn : {false, true}) {
+        scheme->setDrawing(schemeOn ? on : off);
+        lamp->setDrawing(lampOn ? on : off);
+        const QImage image = page.grab().toImage();
+        EXPECT_EQ(image.pixelColor(5, 50), color) << "the scheme's margin";
+        EXPECT_EQ(image.pixelColor(100, 50), schemeOn ? green : grey) << "the lamp's margin";
+        EXPECT_EQ(image.pixelColor(130, 50), lampOn ? green : grey) << "the lamp's drawing";
+      }
+    }
+  }
+
+  lamp->setDrawing(QString());  // no drawing: as if the lamp were not there
+  const QImage emptied = page.grab().toImage();
+  delete lamp;
+  EXPECT_EQ(page.grab().toImage(), emptied);
+}
+
 }  // namespace
